The path comparisons that lookups are likely to run most often, the map-key ordering and the yes-or-no match that ignores case, have no direct checks. Pin down their present results so that a later speed-up cannot silently change them.

FilePath has three ways of comparing, and they follow different rules. Equality folds the drive letter, so `C:\A` equals `c:\A`, while `C:\A` and `C:\a` differ. `operator<`, which exists for map keys, compares the stored text as it stands. `CompareIgnoreCase` upper-cases each character, and `CompareEqualIgnoreCase` reports whether that result is 0. These are cheap operations that probably run on every lookup, so they are natural targets for tuning, but the ordering and the boolean form lack direct checks.

A timing test would depend on the machine, and this is a test of pure text rules. I therefore pin down the results that a faster version must keep. The ordering gets a test of its own next to the equality test, because the contrast between the two is what matters. `C:\A` sorts before `c:\A` since `C` is 0x43 and `c` is 0x63, although the two paths are equal. Likewise `a/b` sorts before `a\b`, because the slash is 0x2F and the backslash is 0x5C. A version that folded either one before ordering would change which keys a map treats as the same.

For the comparison that ignores case, the present checks include `b` against `A`, which gives 1 whether the fold goes to upper or lower case. They would not notice a change of direction. `a` against `_` does notice it: upper-casing compares 0x41 with 0x5F and gives -1, while lower-casing would compare 0x61 with 0x5F and give 1. I also add `abc` against `ab`, which gives 1 and mirrors the existing prefix check.

The boolean form needs both answers. `Abc` and `aBC` match, and so do the two cases of the accented letter, which guards against an ASCII-only shortcut. `ab` and `abc` must not match, which catches a loop that stops at the shorter length. The expected values all follow from the declared behaviour, so FilePath itself needs no change.

@@ -177,6 +177,17 @@
   EXPECT_FALSE(FilePath().IsParent(FilePath(L"a")));
 }
 
+TEST(FilePathTest, OrderGoesByTheTextAsItStands) {
+  EXPECT_TRUE(FilePath(L"a") < FilePath(L"b"));
+  EXPECT_FALSE(FilePath(L"b") < FilePath(L"a"));
+  EXPECT_FALSE(FilePath(L"a") < FilePath(L"a"));
+  EXPECT_TRUE(FilePath(L"a") < FilePath(L"a/b"));
+  // Unlike equality, the order does not fold the drive letter, so C:\A and c:\A are separate map
+  // keys. The two separators are kept apart as well.
+  EXPECT_TRUE(FilePath(L"C:\\A") < FilePath(L"c:\\A"));
+  EXPECT_TRUE(FilePath(L"a/b") < FilePath(L"a\\b"));
+}
+
 TEST(FilePathTest, EqualityFoldsOnlyTheDriveLetter) {
   EXPECT_EQ(FilePath(L"C:\\A"), FilePath(L"c:\\A"));
   EXPECT_NE(FilePath(L"C:\\A"), FilePath(L"C:\\a"));
@@ -217,6 +228,13 @@
   EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"ab", L"abc"));
   EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"b", L"A"));
   EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"", L"a"));
+  EXPECT_EQ(1, FilePath::CompareIgnoreCase(L"abc", L"ab"));
+  // The underscore lies between the upper-case and the lower-case letters, so this result shows
+  // that the fold goes to upper case.
+  EXPECT_EQ(-1, FilePath::CompareIgnoreCase(L"a", L"_"));
+  EXPECT_TRUE(FilePath::CompareEqualIgnoreCase(L"Abc", L"aBC"));
+  EXPECT_TRUE(FilePath::CompareEqualIgnoreCase(L"\x00e9", L"\x00c9"));
+  EXPECT_FALSE(FilePath::CompareEqualIgnoreCase(L"ab", L"abc"));
 }
 
 }  // namespace
